The step-by-step menu-bar item test runs only with a tray host present. On a desktop without one, the item should still follow the user's wish and the connected viewers, and write the same log lines, while no icon appears. That promise is untested. Run the same steps without a tray host as well. Also cover a host that arrives after a viewer has connected: the new icon must carry the menu and the label for a connected viewer, and the host coming or going must log nothing. Keep the constructor's default, a present tray host, checked.

The step test builds its item with `MenuBarItem item(model, rig_.defaults, &menu)`, so the item takes the default for tray availability, which is true. Everything that follows assumes an icon: the test asserts that `trayIcon()` is not null, then reads its context menu and tooltip. Inside the loop it compares `item.trayIcon() != nullptr` directly with `step.inserted`. Being inserted and having an icon are therefore treated as one fact in this test.

They are two facts. `MenuBarItem` promises that the icon shows only while a tray host is there, and that the insertion and the log lines follow the wish and the connections all the same. If the item confused the two, for example by skipping a log line because there is no tray to draw in, this step test would not notice, because it never takes the host away.

The steps themselves need no second version. What differs without a host is the icon alone; `isInserted()`, `isSharing()` and the expected line of each step stay as they are. So I want the same body to run under both conditions, with the tray host as the only variable. Copying the steps into a second test would create two lists that can drift apart, and the claim here is precisely that one list of expectations fits both situations.

A plain loop over true and false inside the existing test is the obvious alternative, but it suits the fixture badly. The defaults, the controller and the collected lines belong to the fixture, so a second pass would begin with whatever wish the first pass stored, and the check for the first launch would no longer mean that nothing is stored. A value-parameterised test gets a fresh fixture for each value. I derive `MenuBarItemTrayTest` from `MenuBarItemTest` and add `WithParamInterface<bool>`, which leaves the tests on the plain fixture unparameterised. The cost is that this case is now reported under the new suite name, once as `There` and once as `Missing`. A test filter that spells out the old full name would have to be adapted, and I should check whether the build has one.

Take a step whose `inserted` is true. With a host, the present comparison expects an icon and the new one does too, since `step.inserted && trayHost` is true. Without a host, the present comparison would still demand an icon and fail, although a missing icon is the right behaviour; the new one expects false. For a step whose `inserted` is false, both forms expect no icon, whatever the host. I check `isShown()` against the same value, because it is what the rest of the program asks.

The checks before the loop need the same split. With a host I keep the assertion on the icon and the comparisons of its menu and tooltip exactly as they are. Without one, reading the menu through `trayIcon()` would dereference a null pointer, so that branch checks only that there is no icon. `isInserted()` stays outside the branch, as does the check that nothing is logged at first appearance. The tooltip check within the loop already sits behind a test for a non-null icon, so it needs no change.

Running whole walks with a fixed host leaves one transition open: the host arriving when something has already happened. I cover that in a test of its own. The item starts without a host, the wish is switched off and one viewer connects, so the item is inserted for the viewer's sake only. When the host arrives, the icon must have the host menu and the tooltip of `HostMenu::Icon{true}`. An icon created with the idle label would mislead the user until the next change of the connections.

The same test pins down the log. I clear `lines_` after the viewer has connected, then let the host come and go, and expect the list to be empty. Then the viewer leaves while the host is away, and the host returns. At that point neither the wish nor a viewer holds the item, so `isShown()` must be false even though a tray is available. The whole list must then be the single line `sharing: false, shown: false`, written when the viewer left and not repeated when the host came back.

Passing the parameter explicitly has one side effect: the step test no longer relies on the constructor's default. Its old assertion on the icon also proved that the default is a present tray host, and I do not want to lose that. The test about switching sharing off still uses the three-argument constructor and stores only `HostModel::enabledKey` beforehand, so the wish there is the default true. Checking `isShown()` right after the construction keeps the default covered.

I leave the `shownChanged` signal out of the walk. The test just before the new one already compares its values for wish and tray changes, and the state after each step is what matters here. The production code stays as it is: these expectations follow from what the item already promises, so a failure would point to a real fault in it.

@@ -65,6 +65,14 @@
   std::optional<testsupport::ScopedLogSink> logSink_;
 };
 
+// The parameter tells whether a tray host is there to show the icon.
+class MenuBarItemTrayTest : public MenuBarItemTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(TrayHost, MenuBarItemTrayTest, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& trayHost) {
+                           return std::string(trayHost.param ? "There" : "Missing");
+                         });
+
 // Whatever is not a Boolean counts as true, even 0 or the text "false". A damaged or foreign value
 // can't hide the icon; only a stored false does.
 TEST(MenuBarRulesTest, TheStoredWishIsABooleanOrTrue) {
@@ -90,7 +98,10 @@
 
 // Each step changes the wish or the number of connected viewers; the item
 // follows, and only changes of the wish or of "any viewer connected" log.
-TEST_F(MenuBarItemTest, TheItemIsThereWhileWantedOrAViewerIsConnected) {
+// Without a tray host no step brings up an icon, but the insertion and the log
+// lines are the same: "shown" in a line means inserted.
+TEST_P(MenuBarItemTrayTest, TheItemIsThereWhileWantedOrAViewerIsConnected) {
+  const bool trayHost = GetParam();
   struct Step {
     const char* what;
     // An empty wish or viewer count means that the step leaves it alone. A count of 0 is
@@ -123,11 +134,15 @@
   // item.
   HostMenu menu(
       model, [] {}, [](std::string_view) {});
-  MenuBarItem item(model, rig_.defaults, &menu);
+  MenuBarItem item(model, rig_.defaults, &menu, trayHost);
   EXPECT_TRUE(item.isInserted());  // first launch: nothing stored
-  ASSERT_NE(item.trayIcon(), nullptr);
-  EXPECT_EQ(item.trayIcon()->contextMenu(), menu.menu());
-  EXPECT_EQ(item.trayIcon()->toolTip(), HostMenu::Icon{false}.accessibilityLabel());
+  if (trayHost) {
+    ASSERT_NE(item.trayIcon(), nullptr);
+    EXPECT_EQ(item.trayIcon()->contextMenu(), menu.menu());
+    EXPECT_EQ(item.trayIcon()->toolTip(), HostMenu::Icon{false}.accessibilityLabel());
+  } else {
+    EXPECT_EQ(item.trayIcon(), nullptr);
+  }
   EXPECT_TRUE(lines_.empty());  // nothing at first appearance
 
   for (const Step& step : steps) {
@@ -137,7 +152,8 @@
     if (step.wish) wish(*step.wish);
     if (step.viewers) connect(*step.viewers);
     EXPECT_EQ(item.isInserted(), step.inserted);
-    EXPECT_EQ(item.trayIcon() != nullptr, step.inserted);
+    EXPECT_EQ(item.isShown(), step.inserted && trayHost);
+    EXPECT_EQ(item.trayIcon() != nullptr, step.inserted && trayHost);
     EXPECT_EQ(item.isSharing(), step.sharing);
     if (item.trayIcon() != nullptr) {
       // The tooltip follows the viewers, not the wish: it must stay the same when only the wish
@@ -175,6 +191,35 @@
   // Five calls give four signals: the repeated setTrayAvailable(true) is the one that adds
   // nothing.
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
+}
+
+// A viewer may connect before the desktop has a tray host. The icon that comes up later tells of
+// that viewer at once; the host's coming and going changes neither the wish nor "any viewer
+// connected", so it logs nothing.
+TEST_F(MenuBarItemTest, AnIconThatComesLateTellsOfTheConnectedViewer) {
+  auto model = rig_.make();
+  model->setOn(true);
+  HostMenu menu(
+      model, [] {}, [](std::string_view) {});
+  MenuBarItem item(model, rig_.defaults, &menu, false);
+  wish(false);
+  connect(1);
+  EXPECT_TRUE(item.isInserted());  // for the viewer alone
+  EXPECT_EQ(item.trayIcon(), nullptr);
+  lines_.clear();
+
+  item.setTrayAvailable(true);
+  ASSERT_NE(item.trayIcon(), nullptr);
+  EXPECT_EQ(item.trayIcon()->contextMenu(), menu.menu());
+  EXPECT_EQ(item.trayIcon()->toolTip(), HostMenu::Icon{true}.accessibilityLabel());
+  item.setTrayAvailable(false);
+  EXPECT_EQ(item.trayIcon(), nullptr);
+  EXPECT_TRUE(lines_.empty());
+
+  connect(0);  // the viewer leaves while no tray host is there
+  item.setTrayAvailable(true);
+  EXPECT_FALSE(item.isShown());  // a tray host alone brings up no icon
+  EXPECT_EQ(lines_, (std::vector<std::string>{"sharing: false, shown: false"}));
 }
 
 // With the tray item shown, each case lets the window close. Without it, sharing or a connected
@@ -213,6 +258,7 @@
   rig_.defaults->set(HostModel::enabledKey, true);
   auto model = rig_.make();
   MenuBarItem item(model, rig_.defaults, nullptr);
+  EXPECT_TRUE(item.isShown());  // unless told otherwise, a tray host is taken to be there
   model->setOn(false);
   model->setOn(true);
   EXPECT_TRUE(lines_.empty());
